The working-file naming tests leave several promised behaviours unchecked. They do not show that two sources with the same file name in different folders get different working paths. Nor do they show that a repaired copy can still be located once its source has been deleted. Save names are rewritten only for row 0 and a single match, and the text replacement that the saved names are built from has no direct check here. Please cover these cases, because a mistake in any of them could mix up, lose or misname a user's repaired files. The naming itself should stay as it is.

WorkingFileNamer promises more than these tests confirm. The row number in a working file's name exists so that sources of the same name in different folders do not collide. WorkingPathFor exists so that saving and discarding can find a repaired copy after its source is gone. ToSaveName promises to replace every occurrence of the row and marker. These promises matter to users, because a wrong path means one repaired file overwrites another, or a copy that can no longer be found.

The collision case is the simplest one to state directly. I create two temporary folders, each holding an orders.dbf, and ask for part 0 of the first at row 0 and part 0 of the second at row 1. The expected paths are "/w/0ozn_aqf_xrj_196_temp_1_orders.dbf" and "/w/1ozn_aqf_xrj_196_temp_1_orders.dbf". They differ only in the row, which is exactly the property I want to pin down. Comparing against full literals is stricter than asserting that the two paths are unequal, because it also fixes where the difference sits.

For a vanished source, the existing check with missing.dbf uses a file that is absent from the start. It never connects the path built during a run with the path looked up afterwards. I therefore build the path for part 1, row 4 while orders.dbf is readable, delete the file, and require WorkingPathFor to return the same string, "/w/4ozn_aqf_xrj_196_temp_2_orders.dbf". I also check that BuildWorkingPath now gives "/w/4ozn_aqf_xrj_196_temp_2_", without a file name. That second result shows why saving must not rely on BuildWorkingPath after the run. I leave out a case based on removing read permission, since a test run as root could still open such a file.

The save-name checks that do rewrite something use row 0 and paths holding the marker once. An implementation that handled only one digit of the row, or stopped after the first match, could still satisfy them. With row 10, "/out/10ozn_aqf_xrj_196_temp_3_x.dbf" should become "/out/Rep_3_x.dbf"; replacing only the last digit would leave "/out/1Rep_3_x.dbf". With row 2, a path whose folder is also called "2ozn_aqf_xrj_196_temp" should become "/out/Rep/Rep_1_a.dbf". Rewriting the folder part may look surprising, but the interface says every occurrence in the path, so the test follows that contract. I do not narrow it to the file name.

ReplaceAll deserves its own small test, because it is a public function and the naming rules for saved files are built from it. Some of its edge cases are awkward to reach through ToSaveName, where the search text always contains the marker and so is never empty. An empty search text must leave "a-b-a" unchanged. Replacing "a" with "aa" must give "aa-b-aa", which catches a loop that searches its own replacement again. I also cover a plain double replacement, a search that differs only in case, and an empty replacement, which gives "-b-". I avoid overlapping matches such as "aa" inside "aaa", because the contract does not say which of them wins.

I considered extending the existing tests with more assertions instead. That suits the save names, where the new inputs sit beside the other rewrites and need no setup. The folder and deletion cases need their own files and tell a separate story, so separate tests with descriptive names make a failure easier to read.

None of this changes what the program does: each expectation follows from the documented contract, and the inputs already checked keep their expected values. No new include is needed, since the namer's header declares ReplaceAll and the file already uses std::filesystem. The temporary folders clean up after themselves, and TempDir ignores errors while doing so, so deleting orders.dbf early inside the test causes no trouble.

@@ -30,6 +30,18 @@
             "/w/3ozn_aqf_xrj_196_temp_1_x.dbf");
 }
 
+TEST(WorkingFileNamer, SameFileNameInTwoFoldersIsKeptApartByRow) {
+  TempDir first;
+  TempDir second;
+  WriteFile(first / "orders.dbf", {1});
+  WriteFile(second / "orders.dbf", {1});
+  const WorkingFileNamer namer("/w/", SystemFileIo());
+  EXPECT_EQ(namer.BuildWorkingPath(first / "orders.dbf", 0, 0),
+            "/w/0ozn_aqf_xrj_196_temp_1_orders.dbf");
+  EXPECT_EQ(namer.BuildWorkingPath(second / "orders.dbf", 0, 1),
+            "/w/1ozn_aqf_xrj_196_temp_1_orders.dbf");
+}
+
 TEST(WorkingFileNamer, UnreadableSourcesHaveNoFileName) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.dbf");
@@ -43,12 +55,30 @@
             "/w/2ozn_aqf_xrj_196_temp_1_missing.dbf");
 }
 
+TEST(WorkingFileNamer, WorkingPathIsStillFoundAfterTheSourceIsDeleted) {
+  TempDir dir;
+  const std::string source = dir / "orders.dbf";
+  WriteFile(source, {1});
+  const WorkingFileNamer namer("/w/", SystemFileIo());
+  const std::string written = namer.BuildWorkingPath(source, 1, 4);
+  EXPECT_EQ(written, "/w/4ozn_aqf_xrj_196_temp_2_orders.dbf");
+
+  ASSERT_TRUE(std::filesystem::remove(source));
+  EXPECT_EQ(namer.WorkingPathFor(source, 1, 4), written);
+  EXPECT_EQ(namer.BuildWorkingPath(source, 1, 4), "/w/4ozn_aqf_xrj_196_temp_2_");
+}
+
 TEST(WorkingFileNamer, SaveNameReplacesRowAndMarkerByThePrefix) {
   const WorkingFileNamer namer("/w/", SystemFileIo());
   EXPECT_EQ(namer.ToSaveName("/out/0ozn_aqf_xrj_196_temp_1_orders.dbf", 0, "Rep"),
             "/out/Rep_1_orders.dbf");
   EXPECT_EQ(namer.ToSaveName("/out/0ozn_aqf_xrj_196_temp_1_orders.dbf", 0, "Arch"),
             "/out/Arch_1_orders.dbf");
+  // All digits of the row go, and every occurrence, one in a folder name too.
+  EXPECT_EQ(namer.ToSaveName("/out/10ozn_aqf_xrj_196_temp_3_x.dbf", 10, "Rep"),
+            "/out/Rep_3_x.dbf");
+  EXPECT_EQ(namer.ToSaveName("/out/2ozn_aqf_xrj_196_temp/2ozn_aqf_xrj_196_temp_1_a.dbf", 2, "Rep"),
+            "/out/Rep/Rep_1_a.dbf");
   // Without row and marker, or with another row's, nothing changes.
   EXPECT_EQ(namer.ToSaveName("/out/orders.dbf", 0, "Rep"), "/out/orders.dbf");
   EXPECT_EQ(namer.ToSaveName("3ozn_aqf_xrj_196_temp_1_a.dbf", 4, "Rep"),
@@ -57,5 +87,14 @@
             "0OZN_aqf_xrj_196_temp_1_a.dbf");
 }
 
+TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
+  EXPECT_EQ(batch::ReplaceAll("a-b-a", "a", "c"), "c-b-c");
+  EXPECT_EQ(batch::ReplaceAll("a-b-a", "A", "c"), "a-b-a");
+  EXPECT_EQ(batch::ReplaceAll("a-b-a", "a", ""), "-b-");
+  // What was put in is not searched again, and an empty `from` occurs nowhere.
+  EXPECT_EQ(batch::ReplaceAll("a-b-a", "a", "aa"), "aa-b-aa");
+  EXPECT_EQ(batch::ReplaceAll("a-b-a", "", "c"), "a-b-a");
+}
+
 }  // namespace
 }  // namespace drelin::testing
